The solid bodies of the boost and drum chests do not fit the cylinders drawn for them. A boost can standing on the road sinks slightly into it. A boost can or a drum lying on its side hovers above the road.

Make the solid box of these two kinds fit the main cylinder, so that a chest rests on the road with the part the player sees, whether it stands or lies on its side. Small trim that sticks out may stay outside the box. The pickup trigger of each kind, and the solid boxes of the other kinds, must keep their present sizes.

The solid box of a chest comes from one number. Unless the kind is `damage_crane`, `box->size` is `Vec3(size)`, a cube whose edge is the same `size` that also feeds the trigger. That is right for a cubic crate, but `boost` and `drum` are drawn as upright cylinders, and a cube with a single edge length cannot match both the diameter and the height of either one.

The boost case shows the mismatch most clearly, and its own comment admits it. The can has radius 0.45 and height 1.2, while `size` stays at 1.1, so the box is 0.05 short at the top and at the bottom. It is also 1.1 wide around a can that is only 0.9 wide. The drum sets `size` to 1.2, which matches its height, but its radius is 0.55, so a box 1.2 wide surrounds a cylinder 1.1 wide.

With numbers, take a road surface at height 0 and ignore any small contact tolerance in the solver. A standing boost chest comes to rest with its origin at 0.55, half of the 1.1 box, while the can reaches 0.6 below the origin. Its bottom end is therefore at -0.05, inside the road. On its side the origin is again at 0.55, but the wall is only 0.45 away, so the can hovers 0.1 above the surface, and its 0.47 belt still hovers 0.08 above it.

Once the box is 0.9 by 1.2 by 0.9, the standing can has its origin at 0.6 and its bottom end at 0. Lying down, the origin is at 0.45 and the wall touches the road. For the drum, the standing height is already right at 0.6. On its side the origin drops from 0.6 to 0.55, which closes a gap of 0.05 under the wall.

The cause is that `size` does two jobs, so I want to split them. `size` remains the crate edge and the base for the trigger, and a separate `Vec3` named `body` holds the solid box. It starts as a cube of the default edge, and a case that changes the edge or draws something other than a cube sets it next to the shapes it describes. That keeps the decision where the dimensions are, instead of adding two more kinds to the conditional at the bottom of the function.

Simply raising `size` to 1.2 for the boost chest would cure the sinking, but it would widen the box further and make the can hover more when it lies down. It would also enlarge the trigger, which is sized from the same number, and so change how easily the car picks the chest up. The trigger is deliberately generous, and nothing about it is wrong here. For boost it stays 1.7 by 1.4 by 1.4, which still encloses the new body with 0.1 to spare above and below.

Another option is to read the box from the bounds of the finished mesh, but those bounds include decoration. The boost neck runs from 0.6 to 0.8, so the bounds would be 1.4 tall and off centre, and the box would need a matching `center`. The crane crate would gain its roof block and the 0.02 that its bands add on each side. Kinds that are fine today would change size, so I prefer stating the main shape explicitly.

A capsule collider is available in the physics layer and would roll more like a can, but its rounded ends would stop a can or drum from standing flat. A box that encloses the cylinder keeps the flat ends and gives the right rest height both upright and on its side. The body still tumbles over four edges instead of rolling smoothly, as it does now, and changing that is a different question.

Trim needs a rule. The boost belt and the drum hoops stand 0.02 outside the wall, so they dip 0.02 into the road when the chest lies down. The crane crate already treats its trim this way, since its bands are 1.64 across a 1.6 body. I size `body` from the main cylinder and leave the trim outside it, the neck included. An upside-down can therefore still pushes its neck into the road, which I accept as the same compromise the crane's roof block already makes.

The other kinds need care because `body` is initialised before the switch. The two damage kinds assign `size` again, and `damage_air` uses 1.3, so `body` must be set again right after that assignment, or its solid box would silently shrink to 1.1. The crane crate currently repeats 2.2 by 1.6 by 1.6 in the mesh and in the collider. With `body` holding those numbers, the mesh, its trim and both colliders can follow them. Its trigger becomes `body` plus 0.1 on every axis, which is still 2.3 by 1.7 by 1.7.

The cylinders' radius and height become local constants in their two cases, so that the drawn cylinder and the box come from the same values and cannot drift apart again. The drawn shapes keep their dimensions. Both boxes remain centred on the object, so the automatically computed centre of mass should stay at the origin. The narrower boxes probably alter the inertia a little, which follows from the real shape and is wanted.

A test should build each template and check the `BoxCollider` on the child named `Body`: 0.9 by 1.2 by 0.9 for boost, 1.1 by 1.2 by 1.1 for drum, 1.3 on every axis for `damage_air`, and 2.2 by 1.6 by 1.6 for the crane. It should also pin the triggers, with 1.7 by 1.4 by 1.4 for boost and 1.8 by 1.5 by 1.5 for drum, compared with a small float tolerance. Settling a boost chest on a flat floor and expecting its origin near 0.6 would cover the visible symptom directly.

@@ -119,8 +119,15 @@
     cb->lane = -1;
 
     // Edge of the basic crate. A kind that needs another size sets it in its case, before its
-    // shapes are added, because both the mesh and the colliders further down are measured from it.
+    // shapes are added, because the crate meshes are measured from it, and so is the trigger
+    // further down for every kind but the crane chest.
     float size = 1.1f;
+    // The solid box that rests on the road, centred on the object. It has to fit the main shape of
+    // the mesh: a box that is too small lets the mesh sink into the road, and one that is too
+    // large makes it hover. A case that changes size, or that draws something other than a cube,
+    // sets this as well. Trim that sticks out of the main shape (bands, lids, a neck) is only for
+    // show and is not counted.
+    Vec3 body(size);
     kv::MeshBuilder b;
     const Color dark{0.12f, 0.12f, 0.13f};
     switch (type) {
@@ -136,12 +143,16 @@
             b.AddCylinder({0, size * 0.5f + 0.06f, 0}, 0.3f, 0.12f, {1.f, 0.92f, 0.4f}, 1);
             break;
         }
-        // The can is 1.2 tall but size stays 1.1, so its solid box ends 0.05 short of the can at
-        // top and bottom.
+        // An upright can. size stays 1.1 and serves only the trigger here, which still reaches 0.1
+        // past the can at top and bottom.
         case ChestType::boost: {
-            b.AddCylinder({0, 0, 0}, 0.45f, 1.2f, {0.1f, 0.45f, 1.f}, 1, 16);
-            b.AddCylinder({0, 0, 0}, 0.47f, 0.25f, {0.9f, 0.95f, 1.f}, 1, 16);
-            b.AddCylinder({0, 0.7f, 0}, 0.18f, 0.2f, {0.7f, 0.75f, 0.8f}, 1);
+            const float radius = 0.45f;
+            const float height = 1.2f;
+            body = Vec3(radius * 2.f, height, radius * 2.f);
+            b.AddCylinder({0, 0, 0}, radius, height, {0.1f, 0.45f, 1.f}, 1, 16);
+            // A belt that stands out 0.02 from the wall, and a neck 0.2 tall on the top end.
+            b.AddCylinder({0, 0, 0}, radius + 0.02f, 0.25f, {0.9f, 0.95f, 1.f}, 1, 16);
+            b.AddCylinder({0, height * 0.5f + 0.1f, 0}, 0.18f, 0.2f, {0.7f, 0.75f, 0.8f}, 1);
             break;
         }
         case ChestType::health: {
@@ -164,6 +175,7 @@
         case ChestType::damage_air: {
             const bool air = type == ChestType::damage_air;
             size = air ? 1.3f : 1.1f;
+            body = Vec3(size);
             // Four stripes follow, spread evenly from 0.15 above the bottom to 0.15 below the top.
             // For size 1.1 their heights are -0.4, -0.13, 0.13 and 0.4, red first and then
             // alternating with yellow.
@@ -175,13 +187,13 @@
                          i % 2 ? Color{0.95f, 0.8f, 0.05f} : Color{0.9f, 0.1f, 0.05f});
             break;
         }
-        // This crate is not a cube, so its collider sizes are written out below instead of coming
-        // from size. A change to the 2.2 x 1.6 x 1.6 box here has to be repeated there.
+        // This crate is not a cube, so size plays no part in it: the mesh and both colliders are
+        // measured from body.
         case ChestType::damage_crane: {
-            size = 1.6f;
-            b.AddBox({0, 0, 0}, {2.2f, 1.6f, 1.6f}, {0.85f, 0.35f, 0.08f});
+            body = Vec3(2.2f, 1.6f, 1.6f);
+            b.AddBox({0, 0, 0}, body, {0.85f, 0.35f, 0.08f});
             for (float x : {-0.75f, 0.f, 0.75f})
-                b.AddBox({x, 0, 0}, {0.1f, 1.64f, 1.64f}, {0.5f, 0.2f, 0.05f});
+                b.AddBox({x, 0, 0}, {0.1f, body.y + 0.04f, body.z + 0.04f}, {0.5f, 0.2f, 0.05f});
             // A block on the roof, from 0.8 to 1.1 in height; it is only for show, as both
             // colliders end below its top.
             b.AddBox({0, 0.95f, 0}, {0.2f, 0.3f, 0.2f}, dark);
@@ -196,10 +208,17 @@
             b.AddBox({0, -0.32f, size * 0.5f + 0.01f}, {0.15f, 0.12f, 0.02f}, {1.f, 1.f, 0.3f});
             break;
         }
+        // Narrower than it is tall, so the solid box is not a cube. The trigger is measured from
+        // the height on all axes.
         case ChestType::drum: {
-            size = 1.2f;
-            b.AddCylinder({0, 0, 0}, 0.55f, 1.2f, {0.8f, 0.1f, 0.08f}, 1, 16);
-            for (float y : {-0.3f, 0.3f}) b.AddCylinder({0, y, 0}, 0.57f, 0.08f, {0.3f, 0.3f, 0.3f}, 1, 16);
+            const float radius = 0.55f;
+            const float height = 1.2f;
+            size = height;
+            body = Vec3(radius * 2.f, height, radius * 2.f);
+            b.AddCylinder({0, 0, 0}, radius, height, {0.8f, 0.1f, 0.08f}, 1, 16);
+            // Two hoops that stand out 0.02 from the wall.
+            for (float y : {-0.3f, 0.3f})
+                b.AddCylinder({0, y, 0}, radius + 0.02f, 0.08f, {0.3f, 0.3f, 0.3f}, 1, 16);
             break;
         }
         default:
@@ -212,7 +231,7 @@
     // What the car touches: a little larger than the crate, so a brush counts.
     auto* touch = root->AddComponent<kv::BoxCollider>();
     // Wide enough that a car in an outer lane picks up the chests that line the road.
-    touch->size = type == ChestType::damage_crane ? Vec3(2.3f, 1.7f, 1.7f)
+    touch->size = type == ChestType::damage_crane ? body + Vec3(0.1f)
                                                   : Vec3(size + 0.6f, size + 0.3f, size + 0.3f);
     // A trigger reports the contact without pushing back, so the car is not slowed by the larger
     // box. For a 1.1 crate that box is 1.7 wide and 1.4 high and deep.
@@ -224,7 +243,9 @@
     solid->layer = CollisionLayers::ChestBody;
     solid->tag = "Chest";
     auto* box = solid->AddComponent<kv::BoxCollider>();
-    box->size = type == ChestType::damage_crane ? Vec3(2.2f, 1.6f, 1.6f) : Vec3(size);
+    // No margin here, unlike the trigger: the chest has to rest on the road with the shape that is
+    // drawn.
+    box->size = body;
     return root;
 }
 
